When the eight-thread stress test fails, it reports only a total number of mismatches. Nothing says which message went wrong, whether writing the text or reading the block was at fault, which status came back, or in which thread and round it happened. A race may not show again on the next run, so that information is lost. A failing run should name the message or alarm conversion, the thread, the round and what differed, for the first few mismatches of each affected thread. The checks stay as strict, and reporting must not synchronise the threads with one another.

The stress test funnels every kind of failure into one counter, `mismatches`. A `Serialize` that returns a bad status, a text that differs, a `Deserialize` that refuses, a block that differs and a wrong alarm result all end in the same `++mismatches`. The only check after the join is `EXPECT_EQ(mismatches.load(), 0)`, so a failing run prints one number and nothing about its origin.

That is a poor result for this test in particular. It looks for faults that depend on how threads interleave, and such a fault may not return when I run the test again. The thread does know everything useful at the moment it finds the mismatch: `m.name`, the round, the status and both results. The present code throws that away, and I want to keep it until the main thread can report it.

The obvious shortcut is to call a gtest macro or print from inside the thread lambda. I do not want that, because output from eight threads would mix, and gtest takes a lock when it records a failure on platforms where it is thread-safe. The same objection applies to one shared list behind a mutex. A lock taken by several threads creates a happens-before order between them, and ThreadSanitizer, which the header comment says this test also runs under, can then miss a race that the lock happens to order.

So each thread gets its own `Findings`. The vector `findings` is created with `kThreads` elements before the first thread starts and is never resized, and each lambda takes a reference to the element with its own index. No two threads write to the same element, and the main thread reads them only after the joins, which already supply the ordering needed. The atomic counter then has no purpose, so it goes away together with its include. Adjacent elements may share a cache line, but they are written only on a mismatch, so a passing run does not pay for that.

The amount of text needs a limit. If a codec is plainly broken, every round of every thread can fail, and a full list would bury the useful part. `Findings::Add` always increments `count` but stores a description only while fewer than `kDescribed`, which is 5, are held. The check still compares the full `count` with 0, so the limit affects only the report and never the verdict. The descriptions are built inside the failing branches, so a passing run does no string formatting for them.

For a wrong text or block, dumping both results is not attractive. The response to `0x1002` alone carries 256 channel rights, so its text is long and its block is over a thousand bytes. `Difference` instead gives the first offset at which the two results part, together with both sizes. With a block, that offset, less the 96 bytes of the leading `MessageHeader`, can be compared with the record layout in the public header. If one result is a prefix of the other, the loop stops at the shorter size, and the two sizes show that this is a truncation. The same template serves `std::string` and `Bytes`, since it needs only `size()` and indexing.

Suppose thread 3 in round 4 gets a text for `login_1002` that has the serial size of, say, 900 bytes but a different character at offset 120. At present the counter goes to 1, and the final check says that 1 is not equal to 0. With the new code the check for thread 3 fails with a count of 1 and adds the line "round 4, login_1002: the text differs at byte 120 (serial 900 bytes, here 900)". If `Serialize` returned `StatusNoMemory` instead, the line would end in "Serialize returned status 6", and the loop would still move on to the next message as it does now.

The alarm conversions need slightly different treatment. `Push` and `BadTokens` return the string "failed" when a call fails, so an offset into that word would mislead, and I print the returned text itself. If `BadTokens` gives "failed" where the serial result is "77be02&&c41d55", the line ends in "bad tokens: got failed". Today the two comparisons are joined with `||`, so a wrong `Push` result adds 1 and `BadTokens` is not even called in that round. I call both and compare them separately, so when both are wrong the count rises by 2 instead of 1. This only makes the test look at more.

After the join there is one `EXPECT_EQ` for each thread instead of one for the whole run. Thus a fault confined to one thread appears as one failure carrying that thread's index, while a fault common to all of them appears eight times. Each thread's lines follow its own failure message, so they cannot be mixed up. The eight threads and the 25 rounds stay, and I name the thread count only because the vector and the loop must agree on it.

A separate test for the reporting would be out of proportion, but I should confirm it once by spoiling one byte of a serial result locally and reading the output. What matters is that the named message and offset are the spoiled ones, that the count exceeds 5 while only 5 lines are listed, and that an unspoiled run stays silent. The comment at the top of the test should also say that differences are described after the join, since that is where a reader of a failing run will look first.

@@ -1,7 +1,9 @@
 // Every family on eight threads at once: each thread converts one realistic
 // message of every family both ways, many times, and every result must equal
-// the serial one. Built under ThreadSanitizer too (scripts/check.sh).
-#include <atomic>
+// the serial one. The first few differences of each thread are described
+// after the join. Built under ThreadSanitizer too (scripts/check.sh).
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,31 @@
     std::string text;
     Bytes block;
 };
+
+// What one thread found wrong. Every thread fills its own, because a shared
+// list would need a lock, and a lock orders the threads and can hide a race.
+struct Findings {
+    static constexpr size_t kDescribed = 5;
+    int count = 0;                       // every mismatch
+    std::vector<std::string> described;  // the first kDescribed of them
+
+    void Add(int round, const std::string& name, const std::string& what) {
+        ++count;
+        if (described.size() < kDescribed)
+            described.push_back("round " + std::to_string(round) + ", " + name + ": " + what);
+    }
+};
+
+// Where a result parts from the serial one: the first differing offset (the
+// shorter size when one is a prefix of the other) and both sizes.
+template <class T>
+std::string Difference(const T& serial, const T& here) {
+    const size_t n = std::min(serial.size(), here.size());
+    size_t at = 0;
+    while (at < n && serial[at] == here[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (serial " + std::to_string(serial.size()) + " bytes, here " +
+           std::to_string(here.size()) + ")";
+}
 
 // The push payload and the bad-token reply, as texts in and out.
 const char kTokens[] = "3f1a9c&&77be02&&c41d55";
@@ -56,10 +83,12 @@
     const std::string push = Push(), badTokens = BadTokens();
     ASSERT_EQ(badTokens, "77be02&&c41d55");
 
-    std::atomic<int> mismatches{0};
+    const int kThreads = 8;
+    std::vector<Findings> findings(kThreads);  // one per thread, never resized
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Findings& found = findings[size_t(t)];
             for (int round = 0; round < 25; ++round) {
                 // Each thread starts at another family, so that different
                 // codecs run at the same moment.
@@ -69,26 +98,38 @@
                     const MessageHeader h = Header(m.cmd, m.type);
                     char* text = nullptr;
                     int32_t len = 0;
-                    if (Serialize(&h, m.params.data(), int32_t(m.params.size()), &text, &len) != StatusOk) {
-                        ++mismatches;
+                    const int32_t wrote = Serialize(&h, m.params.data(), int32_t(m.params.size()), &text, &len);
+                    if (wrote != StatusOk) {
+                        found.Add(round, m.name, "Serialize returned status " + std::to_string(wrote));
                         continue;
                     }
-                    if (serial[k].text != text) ++mismatches;
+                    const std::string gotText(text);
+                    if (gotText != serial[k].text)
+                        found.Add(round, m.name, "the text " + Difference(serial[k].text, gotText));
                     void* block = nullptr;
                     int32_t size = 0;
-                    if (Deserialize(text, len, &block, &size) != StatusOk) {
-                        ++mismatches;
+                    const int32_t read = Deserialize(text, len, &block, &size);
+                    if (read != StatusOk) {
+                        found.Add(round, m.name, "Deserialize returned status " + std::to_string(read));
                     } else {
                         const uint8_t* p = static_cast<const uint8_t*>(block);
-                        if (Bytes(p, p + size) != serial[k].block) ++mismatches;
+                        const Bytes gotBlock(p, p + size);
+                        if (gotBlock != serial[k].block)
+                            found.Add(round, m.name, "the block " + Difference(serial[k].block, gotBlock));
                         FreeMemory(block);
                     }
                     FreeMemory(text);
                 }
-                if (Push() != push || BadTokens() != badTokens) ++mismatches;
+                const std::string gotPush = Push(), gotTokens = BadTokens();
+                if (gotPush != push) found.Add(round, "push payload", "got " + gotPush);
+                if (gotTokens != badTokens) found.Add(round, "bad tokens", "got " + gotTokens);
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < findings.size(); ++t) {
+        std::string report;
+        for (const std::string& line : findings[t].described) report += "\n  " + line;
+        EXPECT_EQ(findings[t].count, 0) << "thread " << t << ", first mismatches:" << report;
+    }
 }
